The settings tests say a lot about edits that get saved and little about edits that are abandoned. Nothing checks that the settings tab gives up a pending change when it shows the stored record again. The proxy window's edit, save and cancel buttons are never pressed, and the port and user name are never followed into the file. The notice test presses only two of the three save buttons. Cover these paths, along with reopening the proxy window after a save, so that a lost or leftover edit is caught before an office stores wrong settings.

The weak spot I want to close is the end of an edit. Both screens work on a copy of a `Parametros` record and have two ways out: the copy is posted, or it is thrown away. The first way is well exercised by the present tests. The second is exercised mainly by `closingTheWindowDropsAnUnsavedEdit`, which looks at the host field alone.

On the settings tab the method that abandons an edit is `reload()`, whose header comment promises that it shows the stored record again and drops an edit that was not posted. Its two halves can break separately. The fields could be repainted while the pending copy survives, and then the next save would write values nobody sees any more. A test that looks only at the fields after `reload()` would miss that.

So `reloadDropsAnUnsavedEdit` goes one step further. It checks both boxes, types 7 into the number field and reloads, and it expects unchecked boxes, the text 3 and no edit under way. Then it starts a fresh edit, changes nothing and presses the first save button. The stored record has to equal the one read at the beginning. If the 7 or one of the checks were still in the pending copy, that comparison would fail.

The other half of the promise is that the record shown is the stored one, and not whatever the tab last displayed. `reloadShowsWhatWasStoredMeanwhile` posts a record through the `DataModule` with other folders, Homolog set to S, Processo on and a count of 5, and then reloads. I run it from the browsed state and from an edit in which 7 has been typed. Both rows must end with 5 in the field, because the typed 7 was never saved.

`saveStoresTheChecksAndRepaintsTheNotice` has a smaller gap of the same kind. It states that there are three save buttons, but its comment says that the first and the second are shown to save, and it stops with `noticeUpdates` at 2 and Homolog back at N. If the third button were connected to something that stores the record without asking for the repaint, this test would still pass. Pressing it after checking the Homolog box takes the stored value to S and the counter to 3. The comment then has to say that all three are shown to save.

For the proxy window I want to go through the navigator itself. A test that calls `edit()` and `post()` directly proves that the methods work, but it says nothing about whether `editButton()`, `saveButton()` and `cancelButton()` are connected to them. A user has only the buttons, so the new cases press them and keep direct calls for the two handlers that have no button, `DBComboBox1Exit()` and `qryParametrosAfterScroll()`.

The four text fields behave alike, which makes them a natural table. I pair each accessor of `ProxyWindow` with the `Parametros` column it edits and with one character to type, and I run each pair once saved and once cancelled. Four separate tests would repeat the same body, and a mix-up between two columns would be easier to overlook. The table lives beside `setProxy`, and `<iterator>` comes in for `std::size`.

The typed character is appended and the field is not cleared first. An appended character gives the same result whether the window starts its edit before or after the key reaches the field, so the test does not depend on that order. For a stored user name the saved row expects that name followed by 2, and the cancelled row expects the name alone, both in the field and in the file. Before either button is pressed, the file must still equal the record read at the start.

I compare whole records here because `Parametros` has a defaulted `operator==`. Checking only the edited column would pass even if saving the user name also blanked the port. With every proxy column filled by `setProxy`, the expected record is the earlier one with a single column replaced, and no assumption is needed about whether an empty field is stored as NULL or as empty text.

The method list needs its own case because its value reaches the pending record through `DBComboBox1Exit()` and not through typing. `setProxy` stores position 8, the tunnel, which the upload can carry out. The test picks position 1, which it cannot, so the notice appears. After cancel the list must be back at 8, the notice hidden and the file unchanged. As with the tab, an edit and a save follow, so that a leftover 1 in the pending record would show up in the file.

`ProxyActions` keeps one window for as long as the main window lives, so the window can easily hold an older copy than the file. `windowReadsWhatWasStoredMeanwhile` saves Processo on the tab and posts another host and position 0 behind an existing window, then has it show the record again. It then edits the port through the buttons and expects 31281 there and everything else exactly as posted. I call `qryParametrosAfterScroll()` explicitly because that is the documented way to refresh. Whether `edit()` alone also refreshes is a separate question that I do not want to settle here.

The last case is the counterpart of the closing test. The zero-delay timer presses edit, sets the host to `proxy`, presses save and rejects the window, all inside the loop that `actConfigProxyExecute` runs. Here I use `setText` and not a key click, since a dialog on screen may select the first field's text when it takes focus, and a key would then replace the text. Rejecting must not undo what save already wrote, and opening the same window a second time must show `proxy`.

I leave two things alone on purpose. I do not assert which navigator buttons are enabled in each state: they probably follow the edit mode, but the header does not promise it. I also do not count notice repaints on `reload()`, because the service's comment speaks of Homolog possibly having changed, and that leaves room for either behaviour.

No production code has to change, and the existing checks stay as they are. The new cases reuse `Fixture`, `stored()` and `setProxy`, so they read the file and not the module's memory, in line with the rest of the tests. The description at the top should mention dropped edits and the navigator buttons, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings tab and the proxy window against a DataModule kept in a temporary folder.
- * They cover when edits reach the stored Parametros record, how folder choices and the login start
- * entry are handled, and how proxy fields, methods and clearing behave. Fixture posts a known
+ * They cover when edits reach the stored Parametros record and when they are dropped, how folder
+ * choices and the login start entry are handled, and how proxy fields, methods, the navigator
+ * buttons and clearing behave. Fixture posts a known
  * record before building the SettingsTab: a CNS, plus XML and PDF folders that exist. Its stored()
  * rereads the file, so checks see what was written rather than what the module holds.
  * AnsweringFolderDialog and RecordingMessageBoxes answer with preset choices and record what was
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 
 using namespace tramora;
@@ -130,6 +132,22 @@
     record.Tipo = QStringLiteral("8");
 }
 
+// A text field of the proxy window, the column it edits and a character to type at its end.
+struct ProxyTextField
+{
+    const char *name;
+    QLineEdit *(ProxyWindow::*field)() const;
+    std::optional<QString> Parametros::*column;
+    char typed;
+};
+
+constexpr ProxyTextField proxyTextFields[] = {
+    {"Host", &ProxyWindow::hostField, &Parametros::Host, 'x'},
+    {"Porta", &ProxyWindow::portaField, &Parametros::Porta, '1'},
+    {"Usuario", &ProxyWindow::usuarioField, &Parametros::Usuario, '2'},
+    {"Senha", &ProxyWindow::senhaField, &Parametros::Senha, '9'},
+};
+
 } // namespace
 
 class TestSettings final : public QObject
@@ -146,6 +164,9 @@
     void folderChooser_data();
     void folderChooser();
     void savingKeepsWhatOtherScreensStored();
+    void reloadDropsAnUnsavedEdit();
+    void reloadShowsWhatWasStoredMeanwhile_data();
+    void reloadShowsWhatWasStoredMeanwhile();
     void folderDialogCreatesNoFolderUnasked();
     void loginStartBoxWritesAndRemovesTheEntry();
     void loginStartBoxShowsTheSystemsEntry();
@@ -154,11 +175,16 @@
     void clearingTheProxyAsksFirst_data();
     void clearingTheProxyAsksFirst();
     void passwordIsMasked();
+    void navigatorStoresOrDropsATypedField_data();
+    void navigatorStoresOrDropsATypedField();
+    void cancelPutsTheMethodListBack();
+    void windowReadsWhatWasStoredMeanwhile();
     void leavingTheMethodListStoresItsPosition();
     void unreadableTipoShowsNoEntry();
     void unsupportedMethodIsNoticed_data();
     void unsupportedMethodIsNoticed();
     void closingTheWindowDropsAnUnsavedEdit();
+    void closingTheWindowKeepsASavedEdit();
 };
 
 void TestSettings::quantUpLoadButtonsStayBetweenZeroAndTen_data()
@@ -244,7 +270,7 @@
 void TestSettings::saveStoresTheChecksAndRepaintsTheNotice()
 {
     Fixture fixture;
-    // The tab offers three save buttons. Below, the first and the second are each shown to save.
+    // The tab offers three save buttons. Below, each of the three is shown to save.
     QCOMPARE(fixture.tab->saveButtons().size(), 3);
 
     fixture.tab->edit();
@@ -266,6 +292,14 @@
     fixture.tab->saveButtons().at(1)->click();
     QCOMPARE(fixture.stored().Homolog, std::optional<QString>(QStringLiteral("N")));
     QCOMPARE(fixture.noticeUpdates, 2);
+
+    fixture.tab->edit();
+    fixture.tab->homologBox()->setChecked(true);
+    fixture.tab->saveButtons().at(2)->click();
+    QCOMPARE(fixture.stored().Homolog, std::optional<QString>(QStringLiteral("S")));
+    QCOMPARE(fixture.noticeUpdates, 3);
+    // A save ends the edit.
+    QVERIFY(!fixture.tab->isEditing());
 }
 
 void TestSettings::browsedRecordDoesNotChange()
@@ -385,6 +419,75 @@
     QVERIFY(stored.Processo);
     QCOMPARE(stored.Host, std::optional<QString>(QStringLiteral("proxy.cartorio.local")));
     QCOMPARE(stored.Cns, std::optional<QString>(QStringLiteral("654321")));
+}
+
+void TestSettings::reloadDropsAnUnsavedEdit()
+{
+    Fixture fixture;
+    const Parametros before = fixture.stored();
+
+    fixture.tab->edit();
+    fixture.tab->homologBox()->setChecked(true);
+    fixture.tab->processoBox()->setChecked(true);
+    QLineEdit *field = fixture.tab->quantUpLoadField();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QVERIFY(fixture.tab->isEditing());
+    QCOMPARE(field->text(), QStringLiteral("7"));
+
+    fixture.tab->reload();
+
+    // The tab browses again and shows the record as the file holds it.
+    QVERIFY(!fixture.tab->isEditing());
+    QVERIFY(!fixture.tab->homologBox()->isChecked());
+    QVERIFY(!fixture.tab->processoBox()->isChecked());
+    QCOMPARE(field->text(), QStringLiteral("3"));
+    QCOMPARE(fixture.stored(), before);
+
+    // A new edit saved without a change writes nothing left over from the dropped one.
+    fixture.tab->edit();
+    fixture.tab->saveButtons().constFirst()->click();
+    QCOMPARE(fixture.stored(), before);
+}
+
+void TestSettings::reloadShowsWhatWasStoredMeanwhile_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("browsed") << false;
+    QTest::newRow("editing") << true;
+}
+
+void TestSettings::reloadShowsWhatWasStoredMeanwhile()
+{
+    QFETCH(bool, editing);
+    Fixture fixture;
+    QLineEdit *field = fixture.tab->quantUpLoadField();
+    if (editing) {
+        fixture.tab->edit();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("7"));
+    }
+
+    // Every column the tab shows is stored anew behind its back.
+    Parametros record = fixture.data.parametros();
+    record.CaminhoXml = fixture.path(QStringLiteral("Outra/XML"));
+    record.CaminhoPdf = fixture.path(QStringLiteral("Outra/PDF"));
+    record.Homolog = QStringLiteral("S");
+    record.Processo = true;
+    record.QuantUpLoad = 5;
+    fixture.data.postParametros(record);
+
+    fixture.tab->reload();
+
+    QVERIFY(!fixture.tab->isEditing());
+    QCOMPARE(fixture.tab->xmlFolderField()->text(), *record.CaminhoXml);
+    QCOMPARE(fixture.tab->pdfFolderField()->text(), *record.CaminhoPdf);
+    QVERIFY(fixture.tab->homologBox()->isChecked());
+    QVERIFY(fixture.tab->processoBox()->isChecked());
+    // The 7 typed in the editing row was never saved, so the stored 5 shows in both rows.
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    // Showing the record does not change it.
+    QCOMPARE(fixture.stored(), record);
 }
 
 void TestSettings::folderDialogCreatesNoFolderUnasked()
@@ -556,6 +659,107 @@
     QCOMPARE(fixture.stored().Senha, std::optional<QString>(QStringLiteral("s3 gr3d0")));
 }
 
+void TestSettings::navigatorStoresOrDropsATypedField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("save");
+
+    // Each text field is typed into once to be saved and once to be cancelled.
+    for (int index = 0; index < int(std::size(proxyTextFields)); ++index) {
+        const QByteArray name = proxyTextFields[index].name;
+        QTest::newRow(name + " saved") << index << true;
+        QTest::newRow(name + " cancelled") << index << false;
+    }
+}
+
+void TestSettings::navigatorStoresOrDropsATypedField()
+{
+    QFETCH(int, index);
+    QFETCH(bool, save);
+    const ProxyTextField &tested = proxyTextFields[index];
+    Fixture fixture(setProxy);
+    ProxyWindow window(fixture.data, fixture.messages);
+    QLineEdit *field = (window.*tested.field)();
+    const Parametros before = fixture.stored();
+    const QString shownBefore = *(before.*tested.column);
+    QCOMPARE(field->text(), shownBefore);
+
+    // The character lands behind the stored text. Typing starts the edit and writes nothing yet.
+    QTest::keyClick(field, tested.typed);
+    QVERIFY(window.isEditing());
+    QCOMPARE(field->text(), shownBefore + QLatin1Char(tested.typed));
+    QCOMPARE(fixture.stored(), before);
+
+    if (save)
+        window.saveButton()->click();
+    else
+        window.cancelButton()->click();
+
+    QVERIFY(!window.isEditing());
+    Parametros expected = before;
+    if (save)
+        expected.*tested.column = shownBefore + QLatin1Char(tested.typed);
+    // The whole record is compared, so a save that touched another column would show.
+    QCOMPARE(fixture.stored(), expected);
+    QCOMPARE(field->text(), *(expected.*tested.column));
+}
+
+void TestSettings::cancelPutsTheMethodListBack()
+{
+    Fixture fixture(setProxy);
+    ProxyWindow window(fixture.data, fixture.messages);
+    const Parametros before = fixture.stored();
+    QCOMPARE(window.tipoList()->currentIndex(), 8);
+
+    window.editButton()->click();
+    QVERIFY(window.isEditing());
+    // Position 1 is a method the upload cannot carry out, so the notice shows while it is chosen.
+    window.tipoList()->setCurrentIndex(1);
+    window.DBComboBox1Exit();
+    QVERIFY(!window.methodNotice()->isHidden());
+
+    window.cancelButton()->click();
+
+    QVERIFY(!window.isEditing());
+    QCOMPARE(window.tipoList()->currentIndex(), 8);
+    QVERIFY(window.methodNotice()->isHidden());
+    QCOMPARE(fixture.stored(), before);
+
+    // The cancelled position does not come back with the next save.
+    window.editButton()->click();
+    window.saveButton()->click();
+    QCOMPARE(fixture.stored(), before);
+}
+
+void TestSettings::windowReadsWhatWasStoredMeanwhile()
+{
+    Fixture fixture(setProxy);
+    ProxyWindow window(fixture.data, fixture.messages);
+
+    // The tab and another screen store the record while the window exists.
+    fixture.tab->edit();
+    fixture.tab->processoBox()->setChecked(true);
+    fixture.tab->actSalvarExecute();
+    Parametros record = fixture.data.parametros();
+    QVERIFY(record.Processo);
+    record.Host = QStringLiteral("proxy");
+    record.Tipo = QStringLiteral("0");
+    fixture.data.postParametros(record);
+
+    window.qryParametrosAfterScroll();
+    QCOMPARE(window.hostField()->text(), QStringLiteral("proxy"));
+    QCOMPARE(window.tipoList()->currentIndex(), 0);
+
+    window.editButton()->click();
+    QTest::keyClicks(window.portaField(), QStringLiteral("1"));
+    window.saveButton()->click();
+
+    // Only the port differs from what was stored meanwhile.
+    Parametros expected = record;
+    expected.Porta = QStringLiteral("31281");
+    QCOMPARE(fixture.stored(), expected);
+}
+
 void TestSettings::leavingTheMethodListStoresItsPosition()
 {
     Fixture fixture;
@@ -673,5 +877,35 @@
     QCOMPARE(fixture.stored().Host, std::optional<QString>(QStringLiteral("proxy.cartorio.local")));
 }
 
+void TestSettings::closingTheWindowKeepsASavedEdit()
+{
+    Fixture fixture(setProxy);
+    ProxyActions actions(fixture.data, fixture.messages, nullptr);
+    Parametros expected = fixture.stored();
+    expected.Host = QStringLiteral("proxy");
+    // The edit is saved with the window's own buttons before the window is rejected.
+    QTimer::singleShot(0, actions.window(), [&actions, &expected] {
+        actions.window()->editButton()->click();
+        actions.window()->hostField()->setText(*expected.Host);
+        actions.window()->saveButton()->click();
+        actions.window()->reject();
+    });
+
+    actions.actConfigProxyExecute();
+
+    QVERIFY(!actions.window()->isEditing());
+    QCOMPARE(fixture.stored(), expected);
+
+    // Opened again, the kept window shows the saved host.
+    QString shownHost;
+    QTimer::singleShot(0, actions.window(), [&actions, &shownHost] {
+        shownHost = actions.window()->hostField()->text();
+        actions.window()->reject();
+    });
+    actions.actConfigProxyExecute();
+    QCOMPARE(shownHost, *expected.Host);
+    QCOMPARE(fixture.stored(), expected);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
